The repair wait tests leave gaps around the wait itself. When a family tool holds the repair back, they compare the index and look for the record, but they do not check the archive or a half-written new index. They also never make the next start, although the record is kept for it. Every stopped run they set up is an import, never a restore.

Please cover these points: the game stays as the stopped run left it while a tool runs, the next start completes the repair, and a stopped restore is named as such. Where one of two tools ends during the wait, the error should name the other.

The tests rest on `StopAfterTheArchiveStep`, which writes a record and then stores boot 300 in the archive without a quick build. The operation in that record is the literal "import", so each case built on this helper describes a stopped import. The helper also leaves no trace of an index replacement that was cut short, although a run can stop there too. Both limits sit in the setup, so I start with the setup.

The setup matters because of why the wait exists. A tool of the run that did not finish may still write the game, so the repair must leave the game alone until that tool has ended. In the waiting branch, the present checks look at the record and compare the index with `staleIndex`. A repair that changed the archive during the wait, or removed the new index copy too early, would pass those two checks.

I therefore let the helper also put some bytes at `kPaths.IndexTempPath()`, as a run would leave them if it stopped while its quick build was writing the new index. The program documents that the start-up repair removes such leftovers once no tool may still write them. That gives the tests a file whose presence must change at a known moment: it is there while the tool runs and gone after the repair.

For the comparison I read three files together: the archive, the index and the new index copy. A missing file is read as empty bytes, so a copy that vanished too early fails the comparison instead of dereferencing a null pointer. The leftover has twenty bytes, so an empty result cannot be confused with it. One function then expects the record to be present and these bytes to be equal to the ones taken earlier.

The opposite state needs a shared check as well, because several places now ask whether the repair was completed. It expects no error, a closing message that names the interrupted operation, no record, no leftover copy and an index equal to a fresh quick build. The branch that repairs at once already had three of these expectations, and they move into the shared function with their meaning intact. The check that no time passed stays in the branch, since it concerns the wait and not the repair.

The record is kept for the next start, yet the present case ends once it has found the record. I go on from there: the process list is cleared, a second runner is built over the same files, and `RepairAtStartUp` is called again. The second runner has its own clock, so an expected time of 0 says that the next start does not wait when no tool runs. The same in-memory game is used for both starts, so anything the first start damaged would show in the second.

Take the case of the archive tool as an example. Under the present lines it finishes with the record in place and the index equal to `staleIndex`, and nothing more is asked. Under the new lines the first start must also leave the archive and the twenty leftover bytes as they were. After that, the second start must report no error, remove the record and the leftover, and leave a fresh index at time 0.

The test in which the tool ends during the fourth look has a related gap. It checks the game after the repair, but not that the repair held off until then. A program that rebuilt the index during the first look and still waited 750 ms would satisfy it. The hook runs at each look, so it is the natural place to compare the game with what the stopped run left.

I limit this comparison to looks one to four. The fourth look is the one during which the tool ends, and the game must still be untouched then, because the repair can begin only after that look has returned its list. A later look, if the program ever takes one, could rightly find a repaired game, so the hook does not compare there. The bytes are captured when the hook is created, which is before the runner exists.

An alternative would be to compare once after the wait, but by then the repair has run and the earlier state is gone. Another would be a hook on file access in the in-memory file system. That would tie the test to the operations the repair happens to use, including harmless reads and log writes. Comparing contents at each look states the requirement directly.

A stopped restore needs its own run, because the kind of the unfinished run travels from the record to the message. I give the helper an operation parameter that defaults to "import", so the existing calls keep their meaning. With "restore" and a tool that ends during the second look, one poll passes, which is 250 ms. The closing message must then contain "The last restore did not finish". I check this opening and not the full sentence, because the rest of the wording after a restore is not what this test is about.

The remaining case has two tools, of which one ends. With the compressor and the archive tool running at first, and the archive tool gone from the fourth look on, the wait still runs to its limit. The error should then carry just `QUOR\fifafs.exe`, because `programs` holds the tools still running. A list taken at the first look and never refreshed would also contain `QUOR\gfxpak.exe`, and the new expectation would catch that. I use a restore record here too, so that `recorded` is checked in an error that a run produced.

I expect these checks to pass with the program as it stands. The order of waiting, removing leftovers and rebuilding is what the declarations of the repair describe, and the error's facts include both the programs and the recorded run. The one thing I infer is that the list in the error comes from the last look, which probably follows from the word "still" in its description. If that expectation failed, it would point at a misleading message and not at a fault in the test.

No check becomes weaker through this. The comparison of the index is part of the three-file comparison, and the expectations on the time and on `kRepairedText` in the fourth-look test stay beside the new ones. A failed assertion inside a helper ends that helper and not the calling test, but it still marks the test as failed. The change stays within the tests, and what the program does at start-up remains the same.

@@ -15,12 +15,40 @@
 using kept_game::Game;
 using kept_game::kPaths;
 
-// An archive step that stored boot 300 and stopped before the quick build.
-void StopAfterTheArchiveStep(Game& game) {
+// A run of `operation` whose archive step stored boot 300, and which stopped while its quick build
+// was writing the new index beside the old one.
+void StopAfterTheArchiveStep(Game& game, const std::string& operation = "import") {
   // The record takes the archive's stamp before the boot is stored, so it describes the archive as
   // the run found it. Its presence is what makes RepairAtStartUp act.
-  ASSERT_TRUE(WriteImportRecord(game.fs, kPaths, {"import", *game.fs.Stamp(kPaths.ArchivePath()), {"300"}}).ok());
+  ASSERT_TRUE(WriteImportRecord(game.fs, kPaths, {operation, *game.fs.Stamp(kPaths.ArchivePath()), {"300"}}).ok());
   game.StoreOnly({{"t20__300.fsh", Filled(30, 8)}});
+  game.fs.Put(kPaths.IndexTempPath(), Filled(20, 9));
+}
+
+// The bytes of the archive, the index and the index's new copy; empty for one that is missing.
+std::vector<Bytes> FilesToRepair(const Game& game) {
+  std::vector<Bytes> files;
+  for (const std::string& path : {kPaths.ArchivePath(), kPaths.IndexPath(), kPaths.IndexTempPath()}) {
+    const Bytes* data = game.fs.Get(path);
+    files.push_back(data ? *data : Bytes{});
+  }
+  return files;
+}
+
+// Nothing is repaired yet: the record is there, and the files hold what the stopped run left.
+void ExpectAsTheRunLeftIt(Game& game, const std::vector<Bytes>& left) {
+  EXPECT_TRUE(ImportRecordPresent(game.fs, kPaths));
+  EXPECT_EQ(FilesToRepair(game), left);
+}
+
+// The repair is complete, and its closing message names the run that did not finish.
+void ExpectRepaired(Game& game, const RunDriver& driver, const std::string& operation = "import") {
+  const RunOutcome& outcome = *driver.outcome();
+  ASSERT_FALSE(outcome.error) << outcome.shown;
+  EXPECT_NE(outcome.shown.find("The last " + operation + " did not finish"), std::string::npos) << outcome.shown;
+  EXPECT_FALSE(ImportRecordPresent(game.fs, kPaths));
+  EXPECT_FALSE(game.fs.Exists(kPaths.IndexTempPath())) << "the stopped run's new index is left over";
+  game.ExpectIndexFresh();
 }
 
 // Each case starts some processes over a stopped import and expects either a repair at once or,
@@ -61,7 +89,7 @@
     StopAfterTheArchiveStep(game);
     // Taken after the store, so fifa.fat no longer matches the archive; equal bytes at the end
     // show that no rebuild ran.
-    const Bytes staleIndex = *game.fs.Get(kPaths.IndexPath());
+    const std::vector<Bytes> left = FilesToRepair(game);
     FakeProcesses processes;
     c.running(processes);
     UnattendedRunner r(game.fs, kPaths, &processes);
@@ -70,10 +98,8 @@
     ASSERT_TRUE(RepairAtStartUp(r.driver));
     const RunOutcome& outcome = *r.driver.outcome();
     if (c.waitsFor.empty()) {
-      ASSERT_FALSE(outcome.error) << outcome.shown;
       EXPECT_EQ(r.clock.now, 0u) << "no wait";
-      EXPECT_FALSE(ImportRecordPresent(game.fs, kPaths));
-      game.ExpectIndexFresh();
+      ExpectRepaired(game, r.driver);
       continue;
     }
     ASSERT_TRUE(outcome.error);
@@ -87,9 +113,14 @@
     EXPECT_LT(r.clock.now, kRepairToolWaitMs + 2 * kRepairToolPollMs);
     EXPECT_GT(processes.snapshots, 10) << "it looked again while it waited";
     // Nothing repaired: the record stays for the next start.
-    EXPECT_TRUE(ImportRecordPresent(game.fs, kPaths));
-    EXPECT_EQ(*game.fs.Get(kPaths.IndexPath()), staleIndex);
+    ExpectAsTheRunLeftIt(game, left);
     for (const std::string& tool : c.waitsFor) EXPECT_NE(outcome.shown.find(tool), std::string::npos) << outcome.shown;
+    // The next start finds the tools ended and makes the repair.
+    processes.running.clear();
+    UnattendedRunner next(game.fs, kPaths, &processes);
+    ASSERT_TRUE(RepairAtStartUp(next.driver));
+    EXPECT_EQ(next.clock.now, 0u) << "no wait at the next start";
+    ExpectRepaired(game, next.driver);
   }
 }
 
@@ -101,7 +132,9 @@
   // The hook ends the tool during the fourth look at the process list. Looks fall at 0, 250, 500
   // and 750 ms, the first before any sleep, so three polls have passed when the list comes back
   // empty.
-  processes.onSnapshot = [&processes] {
+  processes.onSnapshot = [&processes, &game, left = FilesToRepair(game)] {
+    // Until the look that finds no tool has returned, the game is as the run left it.
+    if (processes.snapshots <= 4) ExpectAsTheRunLeftIt(game, left);
     if (processes.snapshots == 4) processes.End("gfxpak.exe");
   };
   UnattendedRunner r(game.fs, kPaths, &processes);
@@ -109,12 +142,50 @@
   ASSERT_FALSE(r.driver.outcome()->error) << r.driver.outcome()->shown;
   EXPECT_EQ(r.driver.outcome()->shown, kRepairedText);
   EXPECT_EQ(r.clock.now, 3u * kRepairToolPollMs);
-  EXPECT_FALSE(ImportRecordPresent(game.fs, kPaths));
-  game.ExpectIndexFresh();
+  ExpectRepaired(game, r.driver);
   const std::string log(reinterpret_cast<const char*>(game.fs.Get(kPaths.LogPath())->data()),
                         game.fs.Get(kPaths.LogPath())->size());
   EXPECT_NE(log.find("family tools running: QUOR\\gfxpak.exe; waiting for them to end"), std::string::npos) << log;
   EXPECT_NE(log.find("family tools: none runs now, after 750 ms"), std::string::npos) << log;
+}
+
+// The wait is the same for a restore that stopped, and the closing message speaks of the restore.
+TEST(RepairWait, AStoppedRestoreIsRepairedOnceTheToolHasEnded) {
+  Game game;
+  StopAfterTheArchiveStep(game, "restore");
+  FakeProcesses processes;
+  (void)processes.RunFrom(kPaths.GameRoot() + "QUOR\\gfxpak.exe");
+  processes.onSnapshot = [&processes] {
+    if (processes.snapshots == 2) processes.End("gfxpak.exe");
+  };
+  UnattendedRunner r(game.fs, kPaths, &processes);
+  ASSERT_TRUE(RepairAtStartUp(r.driver));
+  EXPECT_EQ(r.clock.now, kRepairToolPollMs) << "one poll";
+  ExpectRepaired(game, r.driver, "restore");
+}
+
+// Two tools run at first and one of them ends during the wait: the error names the other one, and
+// the run that did not finish.
+TEST(RepairWait, TheErrorNamesTheToolThatStillRunsAtTheEnd) {
+  Game game;
+  StopAfterTheArchiveStep(game, "restore");
+  const std::vector<Bytes> left = FilesToRepair(game);
+  FakeProcesses processes;
+  (void)processes.RunFrom(kPaths.GameRoot() + "QUOR\\gfxpak.exe");
+  (void)processes.RunFrom(kPaths.GameRoot() + "QUOR\\fifafs.exe");
+  processes.onSnapshot = [&processes] {
+    if (processes.snapshots == 4) processes.End("gfxpak.exe");
+  };
+  UnattendedRunner r(game.fs, kPaths, &processes);
+  ASSERT_TRUE(RepairAtStartUp(r.driver));
+  const RunOutcome& outcome = *r.driver.outcome();
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code, RunFailure::ToolsStillRunning);
+  EXPECT_EQ(outcome.error->recorded, RunKind::Restore);
+  EXPECT_EQ(outcome.error->programs, std::vector<std::string>{"QUOR\\fifafs.exe"});
+  EXPECT_NE(outcome.shown.find("The last restore did not finish"), std::string::npos) << outcome.shown;
+  EXPECT_EQ(outcome.shown.find("gfxpak.exe"), std::string::npos) << outcome.shown;
+  ExpectAsTheRunLeftIt(game, left);
 }
 
 // A tool runs here too, but without a record RepairAtStartUp returns before it begins a run, so
